Setting a check box's "checked" attribute can only force one state, because any text other than "true" clears it. Code that wants to flip the box must read it first. Let "checked" also accept "toggle", which inverts the stored value and repaints without raising the command.

SetAttribute hands each name and value to SetKindAttribute, which goes through the kind's attribute table. For a check attribute, the table compares the text with "true" and stores 1 on a match and 0 otherwise. So an outside caller that works only through attributes and wants the opposite state has to call GetAttribute, compare the text and then pass the inverse. The text "toggle" is accepted today, but it simply clears the value.

Take a box whose checked is 0. SetAttribute("checked", "toggle") leaves it at 0 today, and it becomes 1 with the new branch. If checked is 1, both versions give 0, so that case alone proves nothing. A second "toggle" tells them apart: it stays at 0 today, whereas the new code returns it to 1. A test should therefore start from an unchecked box, or flip twice. It should also confirm that "true" still sets the value and that "false" still clears it.

I handle the word in this element's SetAttribute and leave the shared table alone, since other kinds use that table and their check attributes should not gain a new value as a side effect. I don't call Toggle, because that is the path for a user's press and it raises onCommand. Setting "checked" to "true" or "false" goes through the table, which raises no command, and flipping should behave the same way. Otherwise a command handler that flips its own box could call itself again. SetChecked is the right call here: it marks the element for repaint when the value changes, and a flip always changes it.

SetKindAttribute tolerates a null name or value, and my comparison runs before it, so the helper has to check both pointers before it calls strcmp. The branch returns early because the image lookup below it matters only for text attributes. The match is exact and case-sensitive, like the table's own comparison with "true", so "Toggle" still clears the box. A skin file that writes "toggle" probably reaches this function too while the page loads, in which case it would flip the default, unchecked state.

@@ -9,6 +9,7 @@
 #include "PDAUIEngineElementCheckBox.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "DibIG.h"
 #include "FicheroITV.h"
@@ -21,6 +22,17 @@
 #include "PDAUIEngineElementVScrollBar.h"
 
 using namespace zw_element;
+
+namespace {
+
+// Whether an attribute's text asks to flip the check instead of setting or clearing it. Null
+// pointers ask for nothing.
+bool AsksToFlip(const char* name, const char* value) {
+  return name != nullptr && value != nullptr && std::strcmp(name, "checked") == 0 &&
+         std::strcmp(value, "toggle") == 0;
+}
+
+}  // namespace
 
 TPDAUIEngineElementCheckBox::TPDAUIEngineElementCheckBox() : TPDAUIEngineElementMarkedText(true) {
   static const DString kTag = DString::Interned("checkbox");
@@ -207,6 +219,12 @@
 }
 
 void TPDAUIEngineElementCheckBox::SetAttribute(const char* name, const char* value) {
+  // The attribute table knows only "true" and reads any other text as false, so "toggle" is taken
+  // here. Like the other values of "checked" it raises no command.
+  if (AsksToFlip(name, value)) {
+    SetChecked(checked == 0);
+    return;
+  }
   const auto* entry = SetKindAttribute<TPDAUIEngineElementMarkedText>(*this, name, value);
   // Only text attributes can name images, so numbers and flags skip the lookup.
   if (entry != nullptr && entry->type == TPDAUIEngineAttributeType::kText) LookUpImages();
